The advertisement test for the check command covers one configuration: an account that rejects advertisements and answers them, with default settings. An account that has automatic replies switched off, or rejection and replies both switched off, is not covered here, and neither is a user's own subject marker or refusal subject. A regression there could delete mail the user wants to keep, or send mail the user never agreed to. Please cover these configurations end to end against the same six mails, and keep every check the present test makes.

The present test builds everything it needs inline. It creates taro's mailbox, starts both servers, writes one account row and the default settings, runs the check and then looks at what happened. The row is fixed as `on, on, receiver.Address(), on`, so checking, rejecting and auto-reply are all switched on. The settings are always `app::DefaultSettings()`. Only one point among the configurations a user can choose is therefore exercised here.

That matters because this command has effects that cannot be taken back. A deleted mail is gone from the server, and a refusal that has been sent cannot be recalled. `AccountRecord` has separate `RejectFlag` and `AutoReplyFlag` fields, and `Settings` has `ReceiveSubject` for the marker and `SendSubject` for the refusal's subject. If the check ignored any of these four values and behaved as if the default were set, the present test would still pass.

I want three more cases. The first has rejection on and auto-reply off: the advertisements must go, but nobody may be written to. The second has both flags off: the mailbox must hold the same mails afterwards and the receiver must stay empty. The third sets its own marker and its own refusal subject, and expects the check to follow both.

The obstacle is the setup. Copying it three times would repeat the mail list, the account row and the expected summary line, and those copies would drift apart. The steps up to the log check are the same for every case, so I turn that stretch into a function, `CheckSixMails`. It takes the two servers and the folder from the test, because each test still has to inspect them afterwards.

What varies goes into a small struct, `CheckSetup`, with the two flags and the settings. Its defaults are exactly what the present test uses, so the existing case passes `CheckSetup()` and each new case assigns only the fields it is about. Passing two flag strings and a settings object as separate arguments would also work, but two neighbouring strings are easy to swap without the compiler noticing.

I also consider a gtest fixture class with `TEST_F`. gtest requires all tests of one suite in a binary to share the same fixture class, so the switch would affect any other plain `TEST` that uses this suite name. Whether there is one still has to be checked, and a free function avoids the question. It also leaves the name of the existing test as it is.

One detail of gtest needs care. `ASSERT_TRUE` inside a void function only returns from that function, so a test whose account file could not be saved would carry on and fail again with confusing messages. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The `EXPECT` checks on the exit status, the summary line and `Quillon.log` stay non-fatal, as they are today.

Those shared checks hold for each of the configurations. The summary counts what the check found, advertisements included, so all six mails count as found and new whatever happens to them afterwards. The log check reports logged failures, and switching replies off is not a failure. Keeping these checks in the shared function means that each new case also proves the run was clean.

For the case without auto-reply, take the row's last field. Today it is always `app::kFlagOn`, and the receiver ends up with three messages. With `autoReplyFlag` set to `app::kFlagOff`, the mailbox must still shrink to the meeting, digest and order mails, while `receiver.ReceivedMessages()` must be empty. I leave the receiver running and its address in the row on purpose. A refusal sent by mistake then arrives and is seen, instead of failing on a missing server.

For the case with both flags off, I compare the Message-IDs left after the check with a fixed list. The set is read once the check has finished, and it must equal a written-out list of all six identifiers. An explicit list is better than a snapshot taken beforehand, because a snapshot could be wrong in the same way at both moments. The advertisement spelled with `Message-Id:` appears in it too, since `MessageIdsLeft` falls back to that spelling.

I deliberately do not pin the combination of rejection off and auto-reply on. It is probably the rejection that triggers a reply, but that depends on the check's own code, and the declarations I know do not settle it. A test should not decide that question by accident. The name of the second case therefore says that both are off.

For the custom texts I choose the marker `Weekly` and the refusal subject `No more digests`. Under the default marker, the mail with the subject `Weekly digest` is left alone, and the three advertisements are deleted and answered. Under the new marker it is the other way round: only the digest goes, and the other five mails stay. The single refusal goes to `news@example.org` and carries the chosen subject. `Weekly` stands at the start of the subject and is followed by a space, the same position the default marker has in the spring sale mail, so the case does not depend on any finer matching rule. Both texts are ASCII, so they read the same in Shift_JIS and in UTF-8 and need no new byte strings.

Two supporting things follow. The identifiers of the three ordinary mails are now expected in two tests, so they become the constant `kOrdinaryMailIds`. The comment above those mails says that the check must leave them in place, which is no longer true once a test makes `Weekly` the marker, so I reword it to speak of the default marker. The comment at the top of the file should also mention the account flags and the settings.

The original case keeps all of its own checks: the remaining mails, the three refusals with recipients, sender, subject and body, and the second check that answers nobody. It only reaches them through the shared function now. The cost is three more runs of the two servers, and I accept that because a mocked server would not show what really leaves the Maildir or arrives by SMTP. Each test still has its own servers and temporary folder, so none of them can influence another.

@@ -1,5 +1,6 @@
 // quillonv-cli check against a private Dovecot and a real SMTP receiver: the unsolicited advertisements
-// leave the Maildir, everything else stays, and each advertiser gets one refusal mail.
+// leave the Maildir, everything else stays, and each advertiser gets one refusal mail. The account's flags and
+// the settings' marker and refusal subject decide what is deleted, who is answered and how.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 // The marker after a bracket.
 const std::string kAdAfterBracket =
     Mail("deals@example.net", "[=?ISO-2022-JP?B?GyRCTCQ+NUJ6OS05cBsoQg==?=] big sale", "<ad-2@example.net>");
-// Mails without the marker, which the check must leave in place and answer with nothing.
+// Mails without the default marker. As long as that marker is set, the check must leave them in place and
+// answer them with nothing.
 const std::string kMeeting = Mail("yamada@example.co.jp", "=?ISO-2022-JP?B?GyRCMnE1RCRON28bKEI=?=", "<meeting@example.co.jp>");
 const std::string kNewsletter = Mail("news@example.org", "Weekly digest", "<digest@example.org>");
 const std::string kOrder = Mail("order@example.jp", "Your order", "<order@example.jp>");
@@ -56,6 +58,10 @@
     mail.replace(mail.find("Message-ID:"), 11, "Message-Id:");
     return mail;
 }();
+
+// The Message-IDs of the three mails without the default marker.
+const std::set<std::string> kOrdinaryMailIds = {"<meeting@example.co.jp>", "<digest@example.org>",
+                                                "<order@example.jp>"};
 
 // The Message-IDs of the messages a user's Maildir still holds.
 std::set<std::string> MessageIdsLeft(const testsupport::DovecotServer& dovecot, const std::string& user) {
@@ -95,26 +101,35 @@
     return jcode::SjisToUtf8(jcode::JisToSjis(data.substr(end == std::string::npos ? 0 : end + 4)));
 }
 
-TEST(CheckCommandAdvertisements, DeletesExactlyTheAdvertisementsAndSendsOneRefusalEach) {
-    testsupport::DovecotServer dovecot;
+// What a test can vary before the check. By default the account rejects and answers advertisements, and the
+// settings are those of a missing file.
+struct CheckSetup {
+    std::string rejectFlag{app::kFlagOn};
+    std::string autoReplyFlag{app::kFlagOn};
+    app::Settings settings = app::DefaultSettings();
+};
+
+// Gives taro six mails, starts both servers, writes the data folder and runs the first check, which must
+// succeed. What it did to the mails and whom it answered is left to the calling test.
+void CheckSixMails(testsupport::DovecotServer& dovecot, testsupport::SmtpReceiver& receiver,
+                   const TempFolder& folder, const CheckSetup& setup) {
     dovecot.AddUser("taro", "taro-pw");
-    // Three advertisements are mixed among three other mails, and the refusals below are expected
-    // in this same order.
+    // Three advertisements are mixed among three other mails, and refusals are expected in this
+    // same order.
     for (const std::string* mail : {&kMeeting, &kAdInWord, &kNewsletter, &kAdAfterBracket, &kOrder,
                                     &kAdWithMessageIdInLowerCase}) {
         dovecot.AddMessage("taro", *mail);
     }
     dovecot.Start();
-    testsupport::SmtpReceiver receiver;
     receiver.Start();
 
-    TempFolder folder;
     const std::string on(app::kFlagOn);
     const std::vector<app::AccountRecord> rows = {
-        {"taro@example.jp", "taro", "taro-pw", dovecot.Address(), on, on, receiver.Address(), on}};
+        {"taro@example.jp", "taro", "taro-pw", dovecot.Address(), on, setup.rejectFlag, receiver.Address(),
+         setup.autoReplyFlag}};
     // The account file is stored scrambled under the name the check reads from --data-dir.
     ASSERT_TRUE(app::SaveScrambledFile(*app::BuildAccountFileContent(rows), folder.Path() / "quillon.dat"));
-    ASSERT_TRUE(app::SaveSettings(app::DefaultSettings(), folder.Path() / "quillet.ini"));
+    ASSERT_TRUE(app::SaveSettings(setup.settings, folder.Path() / "quillet.ini"));
 
     const CliResult result = RunCli({"check", "--data-dir", folder.Path().string()});
     EXPECT_EQ(result.status, 0);
@@ -123,9 +138,15 @@
     // Any logged failure fails the test and prints the log's contents.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Quillon.log"))
         << ReadBytes(folder.Path() / "Quillon.log").value_or("");
-
-    EXPECT_EQ(MessageIdsLeft(dovecot, "taro"),
-              (std::set<std::string>{"<meeting@example.co.jp>", "<digest@example.org>", "<order@example.jp>"}));
+}
+
+TEST(CheckCommandAdvertisements, DeletesExactlyTheAdvertisementsAndSendsOneRefusalEach) {
+    testsupport::DovecotServer dovecot;
+    testsupport::SmtpReceiver receiver;
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(CheckSixMails(dovecot, receiver, folder, CheckSetup()));
+
+    EXPECT_EQ(MessageIdsLeft(dovecot, "taro"), kOrdinaryMailIds);
 
     const std::vector<testsupport::SmtpReceiver::Message> refusals = receiver.ReceivedMessages();
     ASSERT_EQ(refusals.size(), 3u);
@@ -149,4 +170,51 @@
     EXPECT_EQ(receiver.ReceivedMessages().size(), 3u);
 }
 
+TEST(CheckCommandAdvertisements, DeletesWithoutAnsweringWhenAutoReplyIsOff) {
+    testsupport::DovecotServer dovecot;
+    testsupport::SmtpReceiver receiver;
+    TempFolder folder;
+    // The account still names the running receiver, so a refusal sent by mistake would arrive there.
+    CheckSetup setup;
+    setup.autoReplyFlag = app::kFlagOff;
+    ASSERT_NO_FATAL_FAILURE(CheckSixMails(dovecot, receiver, folder, setup));
+
+    EXPECT_EQ(MessageIdsLeft(dovecot, "taro"), kOrdinaryMailIds);
+    EXPECT_TRUE(receiver.ReceivedMessages().empty());
+}
+
+TEST(CheckCommandAdvertisements, LeavesEveryMailWhenRejectionAndAutoReplyAreOff) {
+    testsupport::DovecotServer dovecot;
+    testsupport::SmtpReceiver receiver;
+    TempFolder folder;
+    CheckSetup setup;
+    setup.rejectFlag = app::kFlagOff;
+    setup.autoReplyFlag = app::kFlagOff;
+    ASSERT_NO_FATAL_FAILURE(CheckSixMails(dovecot, receiver, folder, setup));
+
+    EXPECT_EQ(MessageIdsLeft(dovecot, "taro"),
+              (std::set<std::string>{"<meeting@example.co.jp>", "<ad-1@example.com>", "<digest@example.org>",
+                                     "<ad-2@example.net>", "<order@example.jp>", "<ad-3@example.org>"}));
+    EXPECT_TRUE(receiver.ReceivedMessages().empty());
+}
+
+TEST(CheckCommandAdvertisements, FollowsTheMarkerAndTheRefusalSubjectOfTheSettings) {
+    testsupport::DovecotServer dovecot;
+    testsupport::SmtpReceiver receiver;
+    TempFolder folder;
+    CheckSetup setup;
+    setup.settings.ReceiveSubject = "Weekly";
+    setup.settings.SendSubject = "No more digests";
+    ASSERT_NO_FATAL_FAILURE(CheckSixMails(dovecot, receiver, folder, setup));
+
+    // Only the newsletter's subject holds this marker; the default one no longer counts.
+    EXPECT_EQ(MessageIdsLeft(dovecot, "taro"),
+              (std::set<std::string>{"<meeting@example.co.jp>", "<ad-1@example.com>", "<ad-2@example.net>",
+                                     "<order@example.jp>", "<ad-3@example.org>"}));
+    const std::vector<testsupport::SmtpReceiver::Message> refusals = receiver.ReceivedMessages();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].rcptTos, std::vector<std::string>{"news@example.org"});
+    EXPECT_EQ(HeaderValue("\r\n" + refusals[0].data, "Subject"), "No more digests");
+}
+
 }  // namespace
